Where file names ignore case, the plan lets the later of two master entries win if their names differ only in case, but it applies this to files alone. Two such directories, "Data" and "data", are both walked into one target directory, so their files compete for the same places. A directory also still counts when a later file has its name. Please apply the rule to directories too, so that the contents of the earlier one are not copied. Hidden entries, and entries that are neither file nor directory, should no longer displace a readable file or directory.

The rule for names that differ only in case sits in planFiles today. Where namesIgnoreCase() is true, it fills lastOfName with the position of the last entry for each folded name, and leftOut drops a file whose own position is not the recorded one. subdirectories has no such check. It goes through masterEntries and returns each directory that ListingPrefetcher::isWalked accepts, whatever other entry has the same folded name. The class promises that the later of two master names wins, and for directories that promise does not hold.

Take a platform that ignores case and a master listing with the directory "Data" at position 0 and the directory "data" at position 1. Under the present lines, subdirectories returns both, and both get the same targetId, because targetDirs is looked up by key(dir.name), which is "data" for each. The walk then probably enters both, and both lead to one directory on the target. If each holds a readme.txt with different contents, that one target file has two masters. A later pass can find it different from at least one of them, so the update may never come to rest.

The mixed case is just as awkward. If a directory "Log" comes first and a file "log" comes later, the file wins its name in planFiles and is planned as a copy. subdirectories still returns "Log", so the target is asked to hold a file and a directory under one name. In the opposite order the present lines already behave, because lastOfName counts directories as well and the earlier file is left out.

The cure is to give both functions the same answer to the question of which entry owns a name. I move the building of the hash into a local function, lastOfEachName, and the test against it into another, isSuperseded. subdirectories and leftOut then both use that test. With the two directories above, the hash maps "data" to 1, so "Data" at position 0 is passed over and only "data" is returned. With the directory "Log" and the later file "log", the directory is passed over and the file alone is planned.

Merging the two directories, with the later one winning file by file, would keep more of the master. It would need the contents of the later directory while the earlier one is being planned, and the same again at each level below. The walk goes directory by directory and hands over its decisions as it goes, so that would be a different design. Reporting the clash as a Failure is also possible, but for files the earlier name is left out silently, and an extra failure might make an otherwise good update count as failed. I follow the rule that files already have. The price is that a file found only in the earlier directory no longer reaches the target, which is why the request says so openly.

Extending the rule makes one existing weakness matter more. The present loop records every entry, including a hidden one and one that is neither a file nor a directory, such as a pipe. Suppose a visible file "Notes.txt" is at position 0 and a hidden "notes.txt" is at position 1. The hash then says 1, so the visible file is left out, and the hidden one is skipped because it is hidden. Neither arrives. For directories the same accident would cost a whole subtree, so I do not want to carry it over.

For that reason a small predicate, claimsName, decides which entries count. It refuses hidden entries and accepts files, directories and entries whose details could not be read. In the example the hash now says 0 for "notes.txt", and the visible file is planned like any other. An unreadable entry keeps its claim because nobody can tell what it is. It has that effect on files today, and planFiles reports it as a failure, so the clash does not pass unnoticed.

The order of the checks in subdirectories stays as it is. A directory with a bad name is still reported before anything else is asked about it, because its name is only approximate and comparing it would prove little. In planFiles, note() still runs for each entry before any is skipped, so the earlier directory's own entry remains part of how the master looked. What lies inside that directory no longer does, which is right, since none of it is copied.

Where names respect case, lastOfEachName returns an empty hash and isSuperseded is false for every entry, so both directories are still returned there. The private member functions keep their signatures, so the hash is built once for files and once for directories. That happens only where case is ignored, and it is one pass over a listing already in memory.

A test needs a Disk of its own that lists both spellings, and it has to run where namesIgnoreCase() is true. It should pin down that only "data" is planned out of "Data" and "data", that a later file displaces an earlier directory, and that a later hidden entry displaces neither a file nor a directory. On a platform that respects case, the same listing should still yield both directories.

@@ -32,6 +32,37 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, fileNameCase()) == 0;
+}
+
+// Whether an entry of the master counts where two names are one: hidden
+// ones, pipes and the like are never copied, so they take no name from a
+// file or directory that is. One that could not be read does count, as
+// what it is cannot be told.
+bool claimsName(const FileEntry &entry)
+{
+    if (entry.hidden)
+        return false;
+    return entry.isFile || entry.isDir || entry.error.failed();
+}
+
+// Where names ignore case, the position of the last entry that claims each
+// name, by its key; empty where names that differ in case are two.
+QHash<QString, int> lastOfEachName(const QVector<FileEntry> &entries)
+{
+    QHash<QString, int> lastOfName;
+    if (!namesIgnoreCase())
+        return lastOfName;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (claimsName(entries[i]))
+            lastOfName.insert(key(entries[i].name), i);
+    }
+    return lastOfName;
+}
+
+// Whether a later entry claims the name of the one at index.
+bool isSuperseded(const QHash<QString, int> &lastOfName, const QString &name, int index)
+{
+    return !lastOfName.isEmpty() && lastOfName.value(key(name), index) != index;
 }
 
 } // namespace
@@ -120,7 +151,10 @@
 }
 
 // The master's subdirectories to walk, each with the identity of the
-// target's of that name, if any.
+// target's of that name, if any. Where names ignore case, one whose name a
+// later entry claims is passed over with all it holds: two walked into one
+// directory of the target would each find the other's files there, and the
+// update might never come to rest.
 QVector<Plan::Subdirectory> Plan::subdirectories(DirectoryPlan *plan, const QVector<FileEntry> &masterEntries,
                                                  const QVector<FileEntry> &targetEntries)
 {
@@ -130,12 +164,14 @@
             targetDirs.insert(key(dir.name), Identity(dir.device, dir.inode));
     }
     QVector<Subdirectory> subdirs;
-    for (const FileEntry &dir : masterEntries) {
+    const QHash<QString, int> lastOfName = lastOfEachName(masterEntries);
+    for (int i = 0; i < masterEntries.size(); ++i) {
+        const FileEntry &dir = masterEntries[i];
         if (dir.isDir && !dir.hidden && dir.badName)
             plan->failures.append(qMakePair(plan->copies.size(),
                                             Failure{ "cannot read directory", plan->master + QLatin1Char('/') + dir.name,
                                                      FileError(FileError::Other, EILSEQ) }));
-        else if (ListingPrefetcher::isWalked(dir))
+        else if (ListingPrefetcher::isWalked(dir) && !isSuperseded(lastOfName, dir.name, i))
             subdirs.append(Subdirectory{ dir.name, Identity(dir.device, dir.inode), targetDirs.value(key(dir.name)) });
     }
     return subdirs;
@@ -166,7 +202,7 @@
                    const QHash<QString, int> &lastOfName) const
 {
     return isOwnFile(options, relative, file.name) || (inCheckDir && sameName(file.name, checkName))
-           || (!lastOfName.isEmpty() && lastOfName.value(key(file.name)) != index);
+           || isSuperseded(lastOfName, file.name, index);
 }
 
 void Plan::planFiles(DirectoryPlan *plan, const QString &relative, const QVector<FileEntry> &files,
@@ -177,12 +213,9 @@
         targetFiles.insert(key(file.name), &file);
     const StagedFiles::InDirectory waiting = staged.in(plan->target);
     const bool inCheckDir = !checkName.isEmpty() && sameName(relative, checkDir);
-    // Two master names that differ only in case: the later one wins.
-    QHash<QString, int> lastOfName;
-    if (namesIgnoreCase()) {
-        for (int i = 0; i < files.size(); ++i)
-            lastOfName.insert(key(files[i].name), i);
-    }
+    // Two master names that differ only in case: the later one wins, be it
+    // a file or a directory (subdirectories() goes by the same rule).
+    const QHash<QString, int> lastOfName = lastOfEachName(files);
     for (int i = 0; i < files.size(); ++i) {
         const FileEntry &file = files[i];
         note(relative, file);
